When writing a project's take-over into an interface's assignments fails, the error is only the database's own text. It does not tell the user which interface was being filled, what the take-over was doing, or which code, card, fingerprint or door it was handling. One bad entry among many is therefore hard to find. Each failure of that write should name the interface and the step that failed. Where one kind of entry is concerned it should also name the source table, and for a single entry its key. The database's own text must stay readable in the message.

In fWriteZUKTakeOver, every early exit goes through the local lambda fail, which takes one string. When that string is empty, fail stores db.lastError() in *error; otherwise it stores the string itself. All but one of the call sites pass an empty QString, and the remaining one passes q.lastError() from the SELECT on Zuordnungen. In every case the caller receives the database's text and nothing about where it arose.

That is a poor fit for a function that runs many similar statements. It starts a transaction, deletes per Identification, reads the existing rows per kind, inserts or updates once per source row, and commits. The same database text can come from any of these steps. The function knows the interface, the kind and the key at the moment of failure, but it drops them. The form that starts the take-over passes its error string in and probably displays it, so better text should reach the user without any change there.

I want fail to take the step as a required argument and the reason as an optional second one. It then builds "Interface %1, %2: %3" from the interface number, the step and the reason, and still falls back to db.lastError() when the reason is empty. The alternative is to leave fail alone and compose the whole text at each call site. That would repeat the interface number and the fallback five times, and a later call site could easily forget them. With the step as a required argument, a new exit cannot leave it out. The signature and the bool result of the function stay as they are.

The steps for one kind need a table name, and fZUKSourceTable already gives it from the kind index. The copy loop has that index as k. The delete loop does not, because it runs over the literal Identification values 1, 2, 3 and 4. I make it run over k as well and take the value from ZUKTakeOverSource::kIdentification, which holds 1, 2, 4, 3. The same four values are covered, and only the order of the last two deletes changes. Each statement is restricted to its own Identification and all of them run in one transaction, so the resulting rows should be the same.

As an example, take interface 2 and a source row with key "4711" from QXCards, and suppose the insert fails with the database text "database or disk is full". Today *error is exactly "database or disk is full". With the new lines it is: Interface 2, writing key "4711" of QXCards: database or disk is full. If the transaction cannot start because the database is locked, the present text is just the lock message. The new one puts "Interface 2, starting the transaction: " in front of it.

Keys are text from a foreign file, so one may contain a percent sign followed by a digit. Chained single arg calls could then substitute into the key itself. I pass the table and key together in one arg call, and likewise the interface number, step and reason in the outer one, because the multi-argument form replaces all markers in a single pass. A key such as "%1" therefore appears literally. I put the key in quotation marks so that leading or trailing blanks can be seen.

The step text for a row is built only inside the !ok branch, so a successful take-over does no extra formatting per row. Inserts and updates share the wording "writing key", since the user looks for the entry in the source table either way. The text is still fetched inside fail, before the function returns and the transaction guard goes out of scope, so it should remain the text of the failing statement. The database's wording is kept whole at the end, so a check that looks for it inside the message still holds, whereas a check for exact equality would not.

A test should make an insert fail for one known key, for example with a trigger that raises an error. It should then expect a false result, unchanged assignments, and an error that contains the interface number, the source table, the key and the trigger's text. A second case with a failing delete should check that Identification 3 is reported as Geraete and 4 as QXFingers, because that is the pairing most easily mixed up. A successful run should still leave the same rows as before.

@@ -3,8 +3,9 @@
  * AccessReader. fLoadZUKProjects copies the customer and project tables. fReadZUKTakeOver loads
  * the four source tables, selects one project's rows and turns each key into text with
  * fZUKKeyText. fWriteZUKTakeOver then writes those rows into one interface's assignments in a
- * single transaction. The reader set with uSetZUKAccessReader is stored as a raw pointer and used
- * by both loads, so it must outlive them.
+ * single transaction; when that fails, the error names the interface and the failed step, with the
+ * source table and the key where the step has them. The reader set with uSetZUKAccessReader is
+ * stored as a raw pointer and used by both loads, so it must outlive them.
  */
 #include "Ausw/databasis/ZUKTakeOver.h"
 
@@ -176,22 +177,26 @@
 bool fWriteZUKTakeOver(db::Database &db, int interfaceNr, const ZUKTakeOverSource &source, QString *error,
                        const std::function<void(qint64 done)> &progress)
 {
-    auto fail = [&](const QString &what) {
+    // The error names the interface and the step; the database's own text follows unchanged. All
+    // parts go into one arg() call, so a '%' in a key is never taken for a place marker.
+    auto fail = [&](const QString &step, const QString &reason = QString()) {
         if (error)
-            *error = what.isEmpty() ? db.lastError() : what;
+            *error = QStringLiteral("Interface %1, %2: %3")
+                         .arg(QString::number(interfaceNr), step, reason.isEmpty() ? db.lastError() : reason);
         return false;
     };
     // Every early return leaves before commit.
     db::Transaction tx(db);
     if (!tx.isActive())
-        return fail(QString());
-    // Identification 1 to 4 covers all four kinds; only this interface's rows with DatenHerkunft
+        return fail(QStringLiteral("starting the transaction"));
+    // The four kinds cover Identification 1 to 4; only this interface's rows with DatenHerkunft
     // exactly 1 are deleted.
-    for (int identification : {1, 2, 3, 4}) {
+    for (std::size_t k = 0; k < source.rows.size(); ++k) {
+        const int identification = ZUKTakeOverSource::kIdentification[k];
         if (!db.exec(QStringLiteral("DELETE FROM Zuordnungen WHERE Identification = ? AND DatenHerkunft = 1 AND "
                                     "InterfaceNr = ?"),
                      {identification, interfaceNr}))
-            return fail(QString());
+            return fail(QStringLiteral("deleting the rows taken over earlier from %1").arg(fZUKSourceTable(int(k))));
     }
     qint64 done = 0;
     for (std::size_t k = 0; k < source.rows.size(); ++k) {
@@ -209,7 +214,8 @@
                                               "Identification = ? AND InterfaceNr = ? ORDER BY CodeCardDoor, rowid"),
                                {identification, interfaceNr});
         if (!q.isValid())
-            return fail(q.lastError());
+            return fail(QStringLiteral("reading the existing assignments for %1").arg(fZUKSourceTable(int(k))),
+                        q.lastError());
         while (q.next()) {
             const QString text = q.value(1).toString();
             if (!existing.contains(text))
@@ -234,7 +240,7 @@
                              {row.description, it->herkunft, it->rowid});
             }
             if (!ok)
-                return fail(QString());
+                return fail(QStringLiteral("writing key \"%1\" of %2").arg(row.key, fZUKSourceTable(int(k))));
             // Counts the rows of all kinds in one sequence, so its last value equals
             // source.total().
             ++done;
@@ -243,7 +249,7 @@
         }
     }
     if (!tx.commit())
-        return fail(QString());
+        return fail(QStringLiteral("committing the transaction"));
     return true;
 }
 
